After a crash, the cashier can be told that the last change's records are still missing, or that its journal parsed but was refused. Neither failure says which card it concerns. Add the card number to both reasons whenever it is usable, so the cashier knows which member to check.

Once the journal has parsed, recovery can still fail in two ways. `JournalProblem` may object, and then `SetAside` gets only the text of that problem. Or `FinishRecords` may fail, and then the cashier reads "上一笔操作的记录还没有补上：" followed by the reason of the failed records. In both places `journal->card` is already in hand, yet neither call passes it on. `SetAside` is meant to tell the cashier what to check, and that is hard to do without knowing the card.

I put the wording in one small helper, `ChangedCardText`, and append its result to the reason in both places. Giving `SetAside` a card parameter would also work, but it also has to serve a journal that yields no card, so every other call would need an empty argument. Appending to the text passed as `why` leaves its signature alone. The card goes at the end, after "；", so the existing wording stays in one piece for anyone who searches for it.

The card needs care in the first case, because an objection from `JournalProblem` may be about the card itself. Such a card could hold control characters or other bytes that do not belong in a message, so the helper runs `CheckCardNumber` and returns an empty string when the number is refused. In the second case `JournalProblem` has presumably accepted the card already, so the check is merely repeated. The failure kind stays `Failure::Unavailable` for unfinished records, and that path still returns before `RemoveJournal`, so the journal is kept.

Take card 1001 and a `finished.reason()` of "磁盘已满". Today the cashier reads "上一笔操作的记录还没有补上：磁盘已满"; with the change the text goes on with "；这笔操作的卡号是 1001". For a refused journal with an empty card, `why` remains exactly `*problem`. Tests should pin down the card in both reasons, and its absence when the number is unusable. Callers test the returned status with `ok()`, so the longer reason does not alter their branching. Any test that compares a full reason still has to be checked.

@@ -151,6 +151,15 @@
         return Status::Ok();
     }
     return ReplaceRegularFile(dataFolder, record.fileName, record.bytes);
+}
+
+// What to add to a reason so that the cashier knows which card the change was for. Empty when
+// the journal's card is no usable number: it could then hold anything, and is not shown.
+std::string ChangedCardText(const Journal& journal) {
+    if (!CheckCardNumber(journal.card).ok()) {
+        return "";
+    }
+    return "；这笔操作的卡号是 " + journal.card;
 }
 
 // Moves a journal that cannot be used out of the way, so that it holds up no change after this
@@ -261,12 +270,13 @@
         return SetAside(dataFolder, "内容不完整，或者不是本程序写的");
     }
     if (const std::optional<std::string> problem = JournalProblem(*journal)) {
-        return SetAside(dataFolder, *problem);
+        return SetAside(dataFolder, *problem + ChangedCardText(*journal));
     }
     if (StoredInMemberFile(*journal, members)) {
         if (Status finished = FinishRecords(dataFolder, *journal); !finished.ok()) {
             return Status::Fail(Failure::Unavailable,
-                                "上一笔操作的记录还没有补上：" + finished.reason());
+                                "上一笔操作的记录还没有补上：" + finished.reason() +
+                                    ChangedCardText(*journal));
         }
     }
     RemoveJournal(dataFolder);
